The test of confirmed received files checks that the files which are kept unopened exist, but not what is in them. An empty or truncated file, or one that still carries the envelope's XML, would pass. The test should also compare the contents of the opened and the kept files with the data sent, including data made of arbitrary bytes, because a damaged file is useless to its receiver.

For the files that are only kept, the present test compares the list of paths in `keptUnopened` and then runs `fs::is_regular_file` on each of them. Both checks are about names and existence. A write that creates `tool.sh` and puts nothing into it satisfies them, and so does one that writes the length field and the XML in front of the data. `errors.empty()` does not help either, because a write that goes wrong without being noticed reports no error.

I want the test to read the files back and compare them with what it sent. A small helper, `FileText`, opens a path in binary mode and collects its characters one by one with `in.get(c)`, so zeros and line ends arrive unchanged. It expects the file to be open, so that a missing file is reported as such and not only as a difference from an empty string. A check of `fs::file_size` alone would be shorter, but it would accept wrong bytes of the right length. I use it only for `prog.bin`, where 67 bytes are expected and where repeating the long literal would add little.

The comparison belongs in this same test, since the files already lie in the temporary folder when the existence loop ends. A table pairs each path with its expected text and covers both groups: the two entries of `opened`, and `tool.sh`, `notes.txt`, `App.desktop` and `game.jar` from the kept ones. Take `tool.sh`, which should hold the 18 bytes of `"#!/bin/sh\necho hi\n"`. If it were written empty, the present loop would pass, because an empty file is still a regular file. With the comparison, `FileText` gives `""` and the check fails with the path in its message. If the file is written correctly, both checks pass.

Short texts would not expose a write that treats the data as a C string. For that I send one more object, `raw.bin`, whose data is the 256 byte values from 0 to 255 in order. A write that stops at the first zero would leave this file empty, because the zero comes first, and the comparison would show it. I do not state whether `raw.bin` is opened or only kept. That depends on how the program classifies the content, which is a separate question from whether the bytes are intact. Sending it after the path lists have been compared leaves those expectations as they are, and sending it before `errors.empty()` means that check covers it too.

I leave out two cases. The first is a file with no data, and the second is a second file under a name already taken. The header promises a new file readable by its owner only, but it does not say what happens to an existing one, so an expectation there would be a guess. Nothing outside the tests changes, and the existing checks all stay. The helper needs only the file stream, path and string types, so no further include is necessary.

@@ -127,6 +127,17 @@
                           {"tab\there", "tabhere"}};
     for (const Case& c : cases)
         EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
+}
+
+// A written file's bytes as they lie on the disk, zeros and line ends included. A file that cannot
+// be read fails the test here, so it is not taken for an empty one.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::string out;
+    for (char c; in.get(c);)
+        out += c;
+    return out;
 }
 
 class ReceivedObjectsTest : public ::testing::Test {
@@ -236,6 +247,28 @@
                                      temp / "prog.bin", temp / "game.jar"}));
     for (const fs::path& f : keptUnopened)
         EXPECT_TRUE(fs::is_regular_file(f)) << f;
+    // Opened or only kept, a file holds the data alone and whole: no length, no XML, nothing cut.
+    struct Written {
+        fs::path file;
+        std::string text;
+    };
+    const Written written[] = {
+        {opened[0], "plain text"},
+        {opened[1], "inside"},
+        {temp / "tool.sh", "#!/bin/sh\necho hi\n"},
+        {temp / "notes.txt", "#!/bin/sh\nrm -rf ~\n"},
+        {temp / "App.desktop", "[Desktop Entry]\nType=Application\nExec=sh\n"},
+        {temp / "game.jar", "PK"},
+    };
+    for (const Written& w : written)
+        EXPECT_EQ(FileText(w.file), w.text) << w.file;
+    EXPECT_EQ(fs::file_size(temp / "prog.bin"), 67u); // the 7 bytes and the 60 zeros
+    // Every byte value once, the zero first: a write that took the data for text would show.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += char(b);
+    Send(Xml("raw", "bin", true), everyByte);
+    EXPECT_EQ(FileText(temp / "raw.bin"), everyByte);
     EXPECT_TRUE(errors.empty());
 
     Send(Xml("..", "txt", true), "no name");
